In the bus tests, testmod can send and print the length of the reply, but as a receiver it only ever acknowledges with status 0 and no reply bytes. Cut replies, refusals, answers given after later sends have arrived, and answers that come too late therefore cannot be tested between two testmods. Let a testmod answer sends with a chosen status and reply size, at once or after several are waiting. Let the sending side print the status it received and whether the reply is whole, cut to its room or damaged. Existing requests must print what they print today.

testmod is already a reasonable sender. The callback `on_outcome` fetches the reply's length with `zq_bus_ack_data` and prints it. What is missing is a partner that makes that length anything but zero. In `filter()`, a slow module sleeps for `slow_ms` and returns 0, and the function's other paths also end in `return 0`. By the platform's contract that return value is the answer's status, and an answer given this way carries no bytes.

The consequence is easy to trace. If a sender offers 16 bytes of room to a slow module, the send is acknowledged with status 0 and the reply length is 0, whatever the room was. A bus that cut replies wrongly, wrote past the room or gave one sender another sender's reply would look the same, because there is never a reply to get wrong.

The bus offers the means already. `zq_bus_reply()` takes the `conn` and `seq` that `filter()` receives, together with a status and up to `ZQBUS_REPLY_MAX` bytes. It works inside `filter()`, and also later if `filter()` returns `ZQ_FILTER_NO_ACK`. The present override leaves `conn`, `seq` and the flag unnamed, so the first step is to name them. The types do not change, so it still overrides the same virtual function.

On the receiving side I want one request, `answer STATUS SIZE [HOLD]`, and not separate ones for replying, refusing and staying silent. A negative STATUS is a refusal. A HOLD larger than the number of sends that arrive leaves them unanswered. A smaller HOLD gives answers that come after later sends have arrived. The optional last argument defaults to 1, which means that each send is answered as soon as it arrives.

Returning the status from `filter()` would be simpler when SIZE is 0, but it cannot express every status. `ZQ_FILTER_NO_ACK` is 1, so a returned 1 means "no answer yet" and not "status 1". If every answer goes through `zq_bus_reply()`, STATUS 1 behaves like any other, and there is one code path. `filter()` then always returns `ZQ_FILTER_NO_ACK` for a send. That is also right when `zq_bus_reply()` fails, because the send really is unanswered in that case.

Held sends are answered last first. Answering in arrival order would hide a bus that matches answers to sends by position and not by sequence number. In reverse order such a mix-up shows, provided the replies can be told apart. `numbered()` already builds such payloads, so each reply takes the next number, and the sender prints the number it finds.

`whole()` needs some care here. It rebuilds the expected bytes from the number and the length it is given, and each byte depends only on the number and its index. The first part of a numbered message therefore passes as whole. That is useful for a reply cut to the room, because the part that fits can still be checked. It also means that `whole()` alone cannot reveal that the bus shortened a reply and reported the shorter length. For that reason the reply's length stays in the printed line, for the test to compare with SIZE.

`reply_kind()` uses this. A length above the room gives "cut" if the bytes that fit are right, and a length within the room gives "whole" on the same condition. With fewer than 4 bytes of room, the number itself does not fit, so a longer reply is called "cut" without a check of its content. `numbered()` never produces fewer than 4 bytes, so a reply shorter than that is rightly "damaged".

On the sending side I add `ask` for `send_msg()` and `async-ask` for several `send_msg_async()` calls at once. I could extend the line that the existing outcome requests print, but tests probably compare that text, so those requests stay as they are. Both new requests print through one function. It adds `zq_bus_last_status()`, which tells a receiver's own status from a router verdict when read together with errno. `ZQBUS_STATUS_NONE` is printed as a dash.

When a send fails, I do not trust the length. It may still be the room that the caller passed in, and the interface does not say clearly what it holds then. The line therefore gives length 0 and a dash for the reply. For `ask`, the buffer has 16 bytes beyond the room, filled with 'Z'. If any of them changes, a separate line says that the bus wrote past the room.

With `async-ask` the delicate point is when to end the run. Callbacks may run while a later `send_msg_async()` call waits for room. A counter raised once per successful call could then drop to zero too early and end the process halfway. I set `asks_left` to the full count before the first call and lower it for each callback and for each call that fails. If it is zero after the loop, no callback is left to end the run, so `on_run` ends it itself.

Take a receiver 60 run as `answer 7 64` and a sender run as `ask 60 1000 16`. The receiver prints "answer got 9" and then "answered 9 1 0 -". The sender prints "ask 1 0 - 7 64 cut 1": the call returned 0, the status is 7, the reply has 64 bytes, 16 of them fit and are right, and it is reply number 1. With `answer -5 0` the sender prints "ask 1 -1 EREMOTEIO -5 0 - 0". With `answer 0 64 3` and `async-ask 60 1000 3`, send 3 gets reply 1, send 2 gets reply 2 and send 1 gets reply 3.

The new receiver must also say when it is ready, as sink, slow and timed-send do. All three wait for `zq_bus_joined()`, print their name with "ready" and flush. A fourth copy is one too many, so they share a small function that prints the request's own name, and their output keeps its text. If the connection ends while sends are held, those sends can no longer be answered, so `on_release()` prints how many there were and forgets them. Posts and broadcasts that reach an answering module are ignored, since nobody waits for an answer to them.

Tests should pin down the three examples above, plus a room of 0 and a room equal to the reply's size. A SIZE above `ZQBUS_REPLY_MAX` should make the receiver print -1 with EINVAL. A HOLD that is reached only after the first sender's deadline should give ETIME for that sender's answer. Where the answer goes through `zq_bus_reply()`, the tests should compare the length with SIZE and not rely on the word "whole" alone.

@@ -31,6 +31,24 @@
 //                                   reply's length)
 //   testmod ID async-outcome TO MS (the same by send_msg_async(); prints "async-outcome
 //                                   STATUS ERRNO LEN after T ms" from the callback)
+//   testmod ID answer STATUS SIZE [HOLD]
+//                                  (answers each send with STATUS and a numbered reply of
+//                                   SIZE bytes, 4 at least, or none for 0; with HOLD keeps
+//                                   the sends until HOLD of them wait, then answers the
+//                                   last first; prints "answer ready" once joined, "answer
+//                                   got MSG" as each send arrives and "answered MSG N R
+//                                   ERRNO" for each answer, N the reply's number, R the
+//                                   result of zq_bus_reply())
+//   testmod ID ask TO MS ROOM      (sends message 9 waiting MS milliseconds, with room for
+//                                   ROOM bytes of reply; prints "ask K R ERRNO STATUS LEN
+//                                   REPLY N": K counts the asks, STATUS is that of
+//                                   zq_bus_last_status(), or - for none, REPLY none, whole,
+//                                   cut or damaged, or - when the send failed, N the
+//                                   reply's number)
+//   testmod ID async-ask TO MS COUNT
+//                                  (COUNT such sends at once by send_msg_async(); prints
+//                                   "async-ask K ..." likewise from each callback, R the
+//                                   callback's status)
 // With TESTMOD_FDS=N in the environment it first opens N descriptors, so that
 // its bus connection gets a high one.
 #include "bus_host.h"
@@ -79,6 +97,16 @@
     return memcmp(want.data(), data, (size_t)len) == 0;
 }
 
+// What came back as a numbered reply of len bytes into room bytes: none, whole,
+// cut to the room, or damaged; *n gets its number, 0 when too little came.
+static const char *reply_kind(const char *data, int len, int room, uint32_t *n) {
+    *n = 0;
+    if (len == 0) return "none";
+    if (len > room && room < 4) return "cut"; // too little of it to check
+    if (!whole(data, len < room ? len : room, n)) return "damaged";
+    return len > room ? "cut" : "whole";
+}
+
 // What the sink has seen: per sender, the next number it expects.
 static long sink_left, sink_every, sink_pause_ms, sink_seen;
 static std::map<int, uint32_t> sink_next;
@@ -115,6 +143,21 @@
 }
 static long slow_ms = -1;
 
+// How the answer request answers: the status, the reply's size, and how many
+// sends must wait before they are answered.
+static bool answering;
+static int answer_status;
+static size_t answer_size, answer_hold = 1;
+static uint32_t answer_number; // the number of the last reply
+
+// A send that waits for its answer.
+struct held_send {
+    void *conn;
+    int seq;
+    unsigned msg;
+};
+static std::vector<held_send> held;
+
 static int on_ack(rpc_ack_param_set_t r) {
     __wrap_printf("async %d from %d msg %u\n", r.status, r.from, r.msg);
     zq_module::terminate();
@@ -134,7 +177,57 @@
     zq_module::terminate();
 }
 
+static unsigned ask_number;     // the number of the last ask
+static unsigned long asks_left; // async asks whose outcome is still to come
+
+// The line of one ask; r and err are what the call or the callback gave.
+static void say_answer(const char *op, unsigned k, int r, int err, const char *data, int len,
+                       int room) {
+    int status = zq_bus_last_status();
+    char status_text[16] = "-";
+    if (status != ZQBUS_STATUS_NONE) snprintf(status_text, sizeof status_text, "%d", status);
+    const char *kind = "-";
+    uint32_t n = 0;
+    if (r < 0)
+        len = 0; // no reply to judge: len may still be the room
+    else
+        kind = reply_kind(data, len, room, &n);
+    __wrap_printf("%s %u %d %s %s %d %s %u\n", op, k, r, errno_name(r, err), status_text, len,
+                  kind, (unsigned)n);
+    fflush(stdout);
+}
+
+static int on_ask(rpc_ack_param_set_t r) {
+    int err = errno, len = 0;
+    const char *data = (const char *)zq_bus_ack_data(&len);
+    say_answer("async-ask", (unsigned)(uintptr_t)r.user, r.status, err, data, len, len);
+    if (--asks_left == 0) zq_module::terminate();
+    return 0;
+}
+
 class testmod : public zq_module {
+    // Waits until the module has joined, then says that op is ready.
+    static void ready(void *ctx, const char *op) {
+        if (zq_bus_joined(ctx) < 0) terminate();
+        __wrap_printf("%s ready\n", op);
+        fflush(stdout);
+    }
+
+    // Answers the held sends, the last first, each with the next numbered reply.
+    static void answer_held() {
+        while (!held.empty()) {
+            held_send s = held.back();
+            held.pop_back();
+            uint32_t n = answer_size ? ++answer_number : 0;
+            std::vector<char> d;
+            if (n) d = numbered(n, answer_size);
+            int r = zq_bus_reply(s.conn, s.seq, answer_status, d.data(), (int)d.size());
+            int err = errno;
+            __wrap_printf("answered %u %u %d %s\n", s.msg, (unsigned)n, r, errno_name(r, err));
+        }
+        fflush(stdout);
+    }
+
     // One big numbered message of the kind named; its result.
     int big(const char *kind, rpc_addr_t to, size_t size, int timeout_ms) {
         auto d = numbered(++big_sent, size);
@@ -149,8 +242,8 @@
 
   public:
     testmod() : zq_module(51, 0, 16, 16, 0) {}
-    int filter(void *, void *, int, ZQ_RPC_FLAG_E, rpc_addr_t from, rpc_addr_t, rpc_msg_t *msg,
-               void *data, int len) override {
+    int filter(void *, void *conn, int seq, ZQ_RPC_FLAG_E flag, rpc_addr_t from, rpc_addr_t,
+               rpc_msg_t *msg, void *data, int len) override {
         if (sink_left) {
             sink_message(from, (const char *)data, len);
             return 0;
@@ -161,6 +254,14 @@
             usleep((useconds_t)slow_ms * 1000);
             return 0;
         }
+        if (answering) {
+            if (flag != ZQ_RPC_FLAG_SEND) return 0; // nobody waits for an answer
+            __wrap_printf("answer got %u\n", msg->id);
+            fflush(stdout);
+            held.push_back({conn, seq, msg->id});
+            if (held.size() >= answer_hold) answer_held();
+            return ZQ_FILTER_NO_ACK; // zq_bus_reply() has answered it, or will
+        }
         if (argc_ > 2 && !strcmp(argv_[2], "delete-on-message")) {
             __wrap_printf("deleting on message %u\n", msg->id);
             fflush(stdout);
@@ -168,9 +269,12 @@
         }
         return 0;
     }
-    // A sink hears of the end of its connection here, after its last message.
+    // A sink hears of the end of its connection here, after its last message;
+    // sends still held can no longer be answered.
     void on_release() override {
         if (sink_left) __wrap_printf("released after %ld messages\n", sink_seen);
+        if (!held.empty()) __wrap_printf("released holding %zu sends\n", held.size());
+        held.clear();
     }
     void on_run(void *ctx) override {
         for (int i = 2; i < argc_;) {
@@ -216,9 +320,7 @@
             } else if (!strcmp(op, "sink")) {
                 sink_left = (long)num(1);
                 if (i + 3 < argc_) sink_every = (long)num(2), sink_pause_ms = (long)num(3);
-                if (zq_bus_joined(ctx) < 0) terminate();
-                __wrap_printf("sink ready\n");
-                fflush(stdout);
+                ready(ctx, op);
                 return;
             } else if (!strcmp(op, "many")) {
                 if (zq_bus_joined(ctx) == 0) many_joined++;
@@ -229,9 +331,14 @@
                 return;
             } else if (!strcmp(op, "slow")) {
                 slow_ms = (long)num(1);
-                if (zq_bus_joined(ctx) < 0) terminate();
-                __wrap_printf("slow ready\n");
-                fflush(stdout);
+                ready(ctx, op);
+                return;
+            } else if (!strcmp(op, "answer")) {
+                answering = true;
+                answer_status = (int)num(1);
+                answer_size = num(2);
+                if (i + 3 < argc_) answer_hold = num(3);
+                ready(ctx, op);
                 return;
             } else if (!strcmp(op, "big")) {
                 r = big(argv_[i + 1], (int)num(2), num(3), (int)num(4));
@@ -244,9 +351,7 @@
                 i += 2;
                 continue;
             } else if (!strcmp(op, "timed-send")) {
-                if (zq_bus_joined(ctx) < 0) terminate();
-                __wrap_printf("timed-send ready\n");
-                fflush(stdout);
+                ready(ctx, op);
                 char one = 1;
                 long long start = ms_now();
                 r = send_msg(ctx, (int)num(1), 9, 1, &one, 1, nullptr, nullptr, (int)num(2));
@@ -271,6 +376,34 @@
                 if (r < 0) __wrap_printf("async-outcome call %d\n", r);
                 fflush(stdout);
                 return; // the callback ends the run
+            } else if (!strcmp(op, "ask")) {
+                size_t room = num(3);
+                std::vector<char> reply(room + 16, 'Z'); // the bytes past the room stay 'Z'
+                int len = (int)room;
+                char one = 1;
+                r = send_msg(ctx, (int)num(1), 9, 1, &one, 1, reply.data(), &len, (int)num(2));
+                int err = errno;
+                say_answer(op, ++ask_number, r, err, reply.data(), len, (int)room);
+                bool past = false;
+                for (size_t k = room; k < reply.size(); k++)
+                    if (reply[k] != 'Z') past = true;
+                if (past) __wrap_printf("ask %u wrote past its room\n", ask_number);
+                i += 4;
+                continue;
+            } else if (!strcmp(op, "async-ask")) {
+                char one = 1;
+                unsigned long count = num(3);
+                asks_left = count; // all of them now: callbacks may run during the calls
+                for (unsigned long k = 1; k <= count; k++) {
+                    r = send_msg_async((int)num(1), 9, 1, &one, 1, on_ask, (void *)(uintptr_t)k,
+                                       (int)num(2));
+                    if (r < 0) {
+                        __wrap_printf("async-ask %lu call %d\n", k, r);
+                        asks_left--;
+                    }
+                }
+                if (asks_left == 0) terminate();
+                return; // the last callback ends the run
             } else if (!strcmp(op, "say-and-wait")) {
                 __wrap_printf("ready\n");
                 return;
